The usage-event cases for the editor's service commands cover view changes, channel mode picks and loaded presets, but say nothing about saving a preset. A save that stops being counted, or a cancelled or refused save that is counted, would go unnoticed and distort the usage statistics. Please cover the save command. A preset saved under a name typed with surrounding spaces should count under the trimmed name. A cancelled dialog, a blank name and a name that points outside the preset folder should queue nothing. The cases must not leave a preset file behind.

`TheCommandsQueueTheirUsageEvents` drives the view pill, the channel pill and the header's `onPresetLoaded`, then compares the recorded list with four expected texts, the last being "preset_loaded Init". No command in that sequence saves a preset. The editor declares `savePresetNamed`, which takes the dialog's modal result and the typed name, and its contract is to queue "preset_saved" once the file is written. That makes it a service command with a usage event of its own, so its absence is a real gap in a case with this name.

The natural place for the successful save is the end of that sequence, because the case is about the order and number of events. With the present lines the list ends at "preset_loaded Init". With the new lines I call `savePresetNamed (1, ...)` with "Usage Event Test" typed between spaces, and a fifth entry follows. I also check the return value and that the file exists, so an event queued without a written preset does not pass as a success.

For the expected text I build the event with `AnalyticsEvent::presetSaved` and turn it into a string with the same function that the recorder uses. The formatting currently sits inside the `usageEventSink` lambda, so I move it into a static `describe` with the same expression: the name, a space, then `params["mode"]` and `params["name"]`. The existing literal expectations therefore keep their meaning. A literal for the saved preset would assume which parameter key the factory uses. It is probably "name", as for a loaded preset, and in that case the comparison also catches a name that was not trimmed. Going through the factory keeps the check correct without my relying on that guess.

The refusals deserve their own case, because mixing them into the ordered sequence would hide which one queued something. A small table fits, with a modal result and a typed name per row. Modal result 0 with a perfectly good name stands for a cancelled dialog. Modal result 1 with "" and with three spaces covers the blank names. Modal result 1 with "../Usage Event Test" covers a name that resolves outside the preset folder, which `PresetManager::savePreset` is documented to refuse without changing anything.

For every row I expect false, no file under the test's name and an empty event list. For example, the row with 0 and "Usage Event Test" must leave `events` empty, while the same name with 1 must give exactly one entry. I end the case with that successful save on purpose. Without it, a recorder that never receives anything would satisfy every refusal. After the loop I also compare the current preset name with the one read before it, since a refused save that renamed the current preset would be wrong as well.

Unlike the other commands in this fixture, a successful save writes to disk. `EditorFixture` puts the settings and the process-wide look back, but its teardown does not touch the preset folder. I therefore let `openRecordingEditor` work out the file from `getPresetFolder()` and the fixed test name, and delete it in a `TearDown` override before calling the base one. Keeping the `juce::File` as a member means that the cleanup does not need an editor that is still open. In a case that never opens a recording editor, the member is an empty `juce::File`, and deleting that is harmless.

I also delete the file when the recording editor opens. If a run is interrupted between the save and the teardown, the leftover file would otherwise make the "no file" checks fail in the next run, although the save command behaved correctly. The alternative of calling `deletePreset` on the manager would make the cleanup depend on the class that the case exercises, and it would need a live editor.

Since the file now uses the event factory and the preset manager by name, I include their two headers directly instead of relying on the editor helper to bring them in. I leave the header label alone: the save command is documented to refresh it, but that belongs to a case about the header, not to one about usage events.

@@ -1,6 +1,8 @@
 #include <vector>
 
 #include "state/StateIds.h"
+#include "services/AnalyticsEvent.h"
+#include "services/PresetManager.h"
 #include "services/SettingsStore.h"
 #include "ui/editor/EditorTestHelpers.h"
 
@@ -11,13 +13,30 @@
 class EditorServiceCommands : public EditorFixture
 {
 protected:
+    void TearDown() override
+    {
+        presetFile.deleteFile();
+        EditorFixture::TearDown();
+    }
+
+    /** An editor whose usage events are recorded; no preset of the test's name exists yet. */
     OrvantisAudioProcessorEditor& openRecordingEditor()
     {
         auto& e = openEditor();
-        e.usageEventSink = [this] (const AnalyticsEvent& event) { events.push_back (event.name + " " + event.params["mode"] + event.params["name"]); };
+        e.usageEventSink = [this] (const AnalyticsEvent& event) { events.push_back (describe (event)); };
+        presetFile = e.getPresetManager().getPresetFolder().getChildFile (juce::String (presetName) + ".xml");
+        presetFile.deleteFile();
         return e;
     }
 
+    /** The event's name followed by its mode or preset name. */
+    static juce::String describe (const AnalyticsEvent& event)
+    {
+        return event.name + " " + event.params["mode"] + event.params["name"];
+    }
+
+    static constexpr const char* presetName = "Usage Event Test";
+    juce::File presetFile;
     std::vector<juce::String> events;
 };
 
@@ -31,9 +50,12 @@
     e.getFooter().channelPill.onChange (2);  // every run of the command counts
     ASSERT_NE (e.getHeader(), nullptr);
     e.getHeader()->onPresetLoaded ("Init");
+    EXPECT_TRUE (e.savePresetNamed (1, juce::String ("  ") + presetName + " "));  // counts under the trimmed name
+    EXPECT_TRUE (presetFile.existsAsFile());
 
     const std::vector<juce::String> expected { "view_mode_changed Oscilloscope", "channel_mode_changed Tonal/Transient",
-                                               "channel_mode_changed Tonal/Transient", "preset_loaded Init" };
+                                               "channel_mode_changed Tonal/Transient", "preset_loaded Init",
+                                               describe (AnalyticsEvent::presetSaved (presetName)) };
     EXPECT_EQ (events, expected);
 }
 
@@ -56,6 +78,28 @@
 
     e.getFooter().channelPill.onChange (1);
     EXPECT_EQ (events, std::vector<juce::String> { "channel_mode_changed Left/Right" });
+}
+
+// Only a written preset counts: a cancelled dialog, a blank name and a name that would leave the
+// preset folder do not.
+TEST_F (EditorServiceCommands, ASaveThatWritesNoPresetQueuesNoEvent)
+{
+    auto& e = openRecordingEditor();
+    const auto nameBefore = e.getPresetManager().getCurrentPresetName();
+
+    struct Case { int modalResult; const char* typedName; };
+    const Case cases[] = { { 0, presetName }, { 1, "" }, { 1, "   " }, { 1, "../Usage Event Test" } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (e.savePresetNamed (c.modalResult, c.typedName)) << c.typedName;
+        EXPECT_FALSE (presetFile.existsAsFile()) << c.typedName;
+        EXPECT_TRUE (events.empty()) << c.typedName;
+    }
+    EXPECT_EQ (e.getPresetManager().getCurrentPresetName(), nameBefore);
+
+    EXPECT_TRUE (e.savePresetNamed (1, presetName));
+    EXPECT_EQ (events, std::vector<juce::String> { describe (AnalyticsEvent::presetSaved (presetName)) });
 }
 
 TEST_F (EditorServiceCommands, TheHeaderStartsFromTheStoredAnswerAndFollowsTheChecker)
